The drill choice tests leave several outcomes of the choices unchecked. The slots box is never followed into a finished program, just one malformed digits text is tried, and prog.ini is hand-written just with words the program does not know, which would pass even if the keys were never read. For existing tool files, nothing covers agreeing to replace them or choosing another name after refusing. Please cover these outcomes, including that a slot left out is warned about before the first question, so that a regression in what reaches the user's machine or overwrites a file is caught. The program's behaviour stays as it is.

The tests for the drill file choices are thorough on one side of each choice and thin on the other. What I want is the missing outcomes, stated as things a user would notice: what is in the program text, which box appears, and which file is on disk. Nothing in the program has to change, so every new check has to describe behaviour that already holds.

The stored words are the clearest weakness. The present test writes a [Drill] section with Format=gerber, Digits=x, Slots=yes and HoleOrder=1, and its comment says that such words leave the defaults. A program that ignored the whole section would show the same defaults, so that test alone cannot tell a rejected word from a key that is never read.

The counterpart is a prog.ini whose words are all valid and all differ from the defaults: Format=custom, Digits=2:5, Slots=mill and HoleOrder=short. The window must then show "custom", a digits box that reads 2:5 and is enabled, and both check boxes checked. If one of those keys were renamed or dropped, its box would fall back and the comparison would fail. I use 2:5 because the default digits are 3:3 and 2:4 is the value used as the example in the refusal message.

I considered relying on a round trip through closing and restarting the window instead. That has the opposite blind spot: if the writer and the reader both changed a word, the round trip would still succeed while users' existing prog.ini files stopped working. Literal text in the test pins the stored format itself, which is what saved settings depend on.

The refusal of digits is tested with one text, "2-4", which fails because it has no colon. The documented rule is wider: two counts from 0 to 9, with at least one digit in all. So "0:0" has the right shape and must still be refused, and a check that looked only for digit, colon, digit would let it through. That is the row I care about most.

I turn this test into a data-driven one with the rows "2-4", "24", "x:4" and "0:0". The expected error is built from the row's text, so "0:0" must give "error: Drill digits: '0:0' is not two digit counts such as 2:4." as the only dialog after "open", and the program text must stay empty. The "2-4" row expects exactly what the present test expects, so no existing check is loosened. All the texts have at most three characters, the length of a valid entry, so the rows do not depend on whether the box limits its length.

For slots, a small drill file is enough: a hole at X10000Y0 and a slot written as X20000Y0G85X30000Y0. Read as the board program reads coordinates, in thousandths of a millimetre, the hole is at X10 and the slot runs from X20 to X30. The number 30 after an X occurs only at the slot's end, so whether the program text contains "X30" tells whether the tool ever travels along the slot. The tool change height of 30 is written after a Z and cannot be confused with it.

With the box unchecked, I expect the hole moves to be just "G0 X10 Y0", no "X30" anywhere, and a message box directly after the open dialog. The position matters as much as the box: a warning that comes after the questions about speeds and feeds is too late to be useful. With the box checked, I expect "X30" in the program and no message box, because slots are documented as either left out with a warning or milled.

I keep the check of the milled case deliberately loose. I do not pin the feed word, the number of passes or the exact cutting line, because those belong to tests of the generator rather than of this check box. In both cases the program goes through safetyFault(), which matters more for the milled slot, since there the tool moves sideways below the surface. The wording of the warning is also left open; its presence and its place in the order are what this choice decides.

For the files one per tool, the test just above the new ones ends by checking that board_T2.tap does not exist, so it covers a save that is given up. Two other outcomes follow from the same question. If the user answers Yes, the existing board_T3.tap, which holds "kept", must be replaced, and the files of tools 2 and 1 must be written beside it. One confirmation and one save dialog are expected, since nothing sends the user back.

If the user answers No and then picks other.tap, the save dialog has been shown twice and the question asked once, because no file of the other_T series exists yet. board_T3.tap must still read "kept", and board_T2.tap must not exist. That last check guards against a partial save, in which the free files are written before the question about the taken one is settled. The status bar then names other_T2.tap, other_T3.tap and other_T1.tap, the order in which the tools drill.

Both tests need to compare the saved files with the program text, and the test of saving again already does this by looping over again_T2.tap, again_T3.tap and again_T1.tap. Writing that loop two more times would repeat the tool order in each place, so I move it into a helper, toolFilesTogether, which takes the folder and the name's stem. The present test then compares against toolFilesTogether(case_->folder, "again") and reads the same three files in the same order as before.

The comparison also catches a missing file: a tool that was not saved contributes nothing useful, so the joined bytes differ from the program text. It could only pass wrongly if both sides were empty. In the Yes case I therefore check separately that board_T3.tap begins with "%", and in the case of another name the status bar text requires that a save took place.

The helper and the slot file fit beside the other file-local helpers, outside the test class, since neither needs the class's state. One naming detail needs care: Qt defines slots as a macro, so the test data column for the box is called mill. The comment at the top of the file lists what the tests cover and should mention what becomes of a slot as well.

@@ -1,6 +1,7 @@
 // The drill file choices below the buttons: the reading's combo box and its custom boxes, the
 // slot, hole order and tool file boxes, what they make of the drilling parameters, prog.ini across
-// a restart, what the short hole order tells before the questions, and the files one per tool.
+// a restart, what becomes of a slot, what the short hole order tells before the questions, and the
+// files one per tool.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,18 @@
     "M48\r\nMETRIC,TZ\r\nT03C0.600\r\nT01C0.900\r\nT02C1.300\r\n%\r\nT02\r\nX52900Y4100\r\nT03\r\n"
     "X60800Y7600\r\nX14900Y34150\r\nT01\r\nX95100Y32000\r\nT02\r\nX46450Y75550\r\nM30\r\n";
 
+// A hole at X10 and a slot from X20 to X30: only a program that mills the slot reaches X30.
+constexpr std::string_view kSlotDrillFile =
+    "M48\r\nT01C0.800\r\n%\r\nT01\r\nX10000Y0\r\nX20000Y0G85X30000Y0\r\nM30\r\n";
+
+// The files of kThreeToolFile's tools saved under stem, one after another as the tools drill.
+QByteArray toolFilesTogether(const TestFolder& folder, const QString& stem) {
+    QByteArray together;
+    for (const char* tool : {"2", "3", "1"})
+        together += folder.read(stem + QStringLiteral("_T%1.tap").arg(QLatin1String(tool)));
+    return together;
+}
+
 // The lines of a saved program that start with prefix.
 QStringList linesStarting(const QByteArray& program, const char* prefix) {
     QStringList found;
@@ -130,6 +143,19 @@
         QVERIFY(next.form1.chk_slots->isChecked());
         QVERIFY(next.form1.chk_holeOrder->isChecked());
         QVERIFY(next.form1.chk_toolFiles->isChecked());
+    }
+
+    // prog.ini edited by hand: the words the program knows, none of them a default, are shown.
+    void knownStoredWordsAreShownInTheBoxes() {
+        case_->folder.write("prog.ini", "[Drill]\r\nFormat=custom\r\nDigits=2:5\r\nSlots=mill\r\nHoleOrder=short\r\n");
+        ui::ProgramWindows started(case_->folder.iniPath(), case_->dialogs, case_->pump);
+        started.form1.endProgram = [] {};
+        QCOMPARE(started.form1.cmb_drillFormat->currentText(), QStringLiteral("custom"));
+        QCOMPARE(started.form1.edt_drillDigits->text(), QStringLiteral("2:5"));
+        QVERIFY(started.form1.edt_drillDigits->isEnabled());
+        QVERIFY(started.form1.chk_slots->isChecked());
+        QVERIFY(started.form1.chk_holeOrder->isChecked());
+        QVERIFY(case_->dialogs.errors.empty());
     }
 
     // prog.ini edited by hand: words the program does not know leave the defaults.
@@ -147,16 +173,48 @@
 
     // A custom reading with digits that are no I:D would read the file with other digits than
     // the box shows: refused before anything is asked or made.
+    void customDigitsThatAreNoCountsAreRefused_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("another sign") << "2-4";
+        QTest::newRow("one number") << "24";
+        QTest::newRow("a letter") << "x:4";
+        QTest::newRow("no digit in all") << "0:0";
+    }
+
     void customDigitsThatAreNoCountsAreRefused() {
+        QFETCH(QString, digits);
         ui::TForm1& window = *case_->window;
         case_->openDrillFile(case_->folder.write("board.drl", kZigzagDrillFile));
         chooseCustomReading(window);
-        window.edt_drillDigits->setText(QStringLiteral("2-4"));
-        window.btn_convert->click();
-        const QStringList expected{QStringLiteral("open"),
-                                   QStringLiteral("error: Drill digits: '2-4' is not two digit counts such as 2:4.")};
+        window.edt_drillDigits->setText(digits);
+        window.btn_convert->click();
+        const QStringList expected{
+            QStringLiteral("open"),
+            QStringLiteral("error: Drill digits: '%1' is not two digit counts such as 2:4.").arg(digits)};
         QCOMPARE(case_->dialogs.shownInOrder, expected);
         QVERIFY(case_->program().isEmpty());
+    }
+
+    // Unchecked, the box leaves a slot out and warns of it before the first question; checked, the
+    // slot is milled to its end and there is nothing to warn of.
+    void slotsBoxDecidesWhatBecomesOfASlot_data() {
+        QTest::addColumn<bool>("mill");
+        QTest::newRow("left out") << false;
+        QTest::newRow("milled") << true;
+    }
+
+    void slotsBoxDecidesWhatBecomesOfASlot() {
+        QFETCH(bool, mill);
+        ui::TForm1& window = *case_->window;
+        window.chk_slots->setChecked(mill);
+        case_->openDrillFile(case_->folder.write("board.drl", kSlotDrillFile));
+        window.btn_convert->click();
+        QCOMPARE(case_->safetyFault(), std::string());
+        QCOMPARE(case_->program().contains("X30"), mill);
+        QCOMPARE(case_->dialogs.messages.empty(), mill);
+        if (mill) return;
+        QCOMPARE(holeMoves(), QStringList{"G0 X10 Y0"});
+        QVERIFY(case_->dialogs.shownInOrder.value(1).startsWith(QLatin1String("message: ")));
     }
 
     // The short order drills the line from one end, and says what it saved in the status bar and
@@ -220,10 +278,7 @@
         case_->dialogs.saveAnswers = {case_->folder.path("again.tap")};
         window.btn_save->click();
         QVERIFY(!QFileInfo::exists(case_->folder.path("again.tap")));
-        QByteArray together;
-        for (const char* name : {"again_T2.tap", "again_T3.tap", "again_T1.tap"})
-            together += case_->folder.read(QLatin1String(name));
-        QCOMPARE(case_->program(), together);
+        QCOMPARE(case_->program(), toolFilesTogether(case_->folder, QStringLiteral("again")));
 
         window.mmo_gcode->setProgram(case_->program().toStdString() + "(edited)\r\n");
         case_->dialogs.saveAnswers = {case_->folder.path("edited.tap")};
@@ -251,6 +306,41 @@
         QVERIFY(!QFileInfo::exists(case_->folder.path("board_T2.tap")));
     }
 
+    // Yes replaces the tool's file that exists, and the other tools' files are saved beside it.
+    void existingToolFilesAreReplacedAfterYes() {
+        ui::TForm1& window = *case_->window;
+        window.chk_toolFiles->setChecked(true);
+        case_->openDrillFile(case_->folder.write("board.drl", kThreeToolFile));
+        case_->folder.write("board_T3.tap", "kept");
+        case_->dialogs.saveAnswers = {case_->folder.path("board.tap")};
+        case_->dialogs.confirmAnswers = {true};
+        window.btn_convert->click();
+
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QCOMPARE(case_->dialogs.saveShown.size(), std::size_t{1});
+        QVERIFY(case_->folder.read("board_T3.tap").startsWith("%\r\n"));
+        QCOMPARE(case_->program(), toolFilesTogether(case_->folder, QStringLiteral("board")));
+    }
+
+    // After No, a name whose files are all free is taken without another question, and nothing is
+    // written under the name refused.
+    void anotherNameAfterNoSavesTheToolFilesThere() {
+        ui::TForm1& window = *case_->window;
+        window.chk_toolFiles->setChecked(true);
+        case_->openDrillFile(case_->folder.write("board.drl", kThreeToolFile));
+        case_->folder.write("board_T3.tap", "kept");
+        case_->dialogs.saveAnswers = {case_->folder.path("board.tap"), case_->folder.path("other.tap")};
+        case_->dialogs.confirmAnswers = {false};
+        window.btn_convert->click();
+
+        QCOMPARE(case_->dialogs.confirmations.size(), std::size_t{1});
+        QCOMPARE(case_->dialogs.saveShown.size(), std::size_t{2});
+        QCOMPARE(case_->folder.read("board_T3.tap"), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(case_->folder.path("board_T2.tap")));
+        QCOMPARE(case_->program(), toolFilesTogether(case_->folder, QStringLiteral("other")));
+        QCOMPARE(window.sb1->currentMessage(), QStringLiteral("Saved: other_T2.tap, other_T3.tap, other_T1.tap"));
+    }
+
     void fileOrderTellsNothing() {
         ui::TForm1& window = *case_->window;
         case_->openDrillFile(case_->folder.write("board.drl", kZigzagDrillFile));
